The paint tests for the caret's blink, the pressed link and the scrolled document accept wrong drawings. The dark half of the blink passes with any colour but the exact caret grey, so a smeared or half-erased caret goes unnoticed. The link's highlight is never compared with the page before the press, and the scroll check only asks that the red word is gone, which a blank box also satisfies. These tests should judge each state against the drawing it came from, so that they fail when the editor repaints something else. The editor itself and the existing checks stay as strict as they are.

Three tests here are about a change between two drawings: a caret that comes and goes, a link that lights up when pressed, a document that moves up. In each of them the checks look at one drawing alone and ask a question about it that several wrong drawings also answer correctly. That is the fault I want to remove, and it lies in the logic of the tests, since I have no sign that the editor paints anything wrongly.

The caret test is the weakest. After the first tick of 600 ms it checks with EXPECT_NE that the pixel at (x, y) is not 0xFF808080. If the editor left 0xFF818181 there, or painted the column black, the check would still pass. It also reads a single pixel, so a caret erased only at its middle row passes too. This test never calls Matches, so no saved picture makes up for the gap.

The link test counts pixels within 16 of 0xFF7CBCD8 after the press and wants more than 20 of them. It never asks how many there were before. The colour is 0x0080C0 at half strength over the page, and the soft edges of blue letters could plausibly come near it, so the count before the press need not be zero. As written, a link that always carries the highlight satisfies the count just as well as one that gets it from the press.

The scroll test moves the content by one line and expects no red pixels. A box that draws nothing at all when scrolled has no red pixels either. Matches follows in both this test and the link test, but a saved picture only holds a device to what it drew before. If that picture is ever made again from a wrong drawing, the direct checks are the ones that must object, and at present they would not.

The remedy common to all three is to keep the earlier drawing and compare the later one with it. The fixture already gives SoftAt for one pixel and CountNear for a colour, but nothing that remembers a frame. I put two small helpers into TextEditPaint: Frame copies the software pixels row by row, and CountChanged counts the pixels that differ from such a copy within a range of columns. They belong in this class because the shared fixture serves other tests as well, and these three are the ones that need them now.

I considered tightening the caret check to expect kBackground at (x, y). That is simpler, but it assumes that no part of the letter b reaches that column, and it still covers one pixel. Saving more reference pictures is another possibility, but it would tie a yes-or-no question about the blink to files that have to be maintained. Comparing with the page as it was before the tap needs neither an assumption about the glyphs nor a new file.

For the caret I draw once before the tap and keep that frame. With the caret shown, all columns left and right of x must equal it, and at least half of m_caretHeight rows in column x must differ, so the caret is a line and not a dot. In each dark half the whole box must equal the frame without a caret. When the caret returns, the whole box must equal the first drawing that showed it. I add one more dark turn at the end, so the return to the plain page is checked twice. With 0xFF818181 left at one pixel, EXPECT_NE passes today, whereas CountChanged over the full width gives at least 1 and the test fails.

For the link, the picture is read on its first drawing, so I draw a second time before I take the frame. Otherwise the arrival of the picture could be mistaken for an effect of the press. The count near the pressed colour must then exceed the earlier count by more than 20. If a faulty editor always painted 200 such pixels, the present check sees 200 > 20 and passes, while the new one asks for 200 > 220 and fails. Since the earlier count cannot be negative, the new bound is never looser than the old one. The first 12 columns, which the picture takes up on the link's line, must not change at all.

For the scrolled document, the row at y must equal the earlier row at y + line, so CountChanged takes an optional number of rows and an upward shift. I compare only the rows of lines that lay wholly inside the box before the scroll. This avoids depending on how a line cut by the bottom edge is painted. With a line height of 15, kH / line gives 4, so the whole lines end at row 60 and 45 rows are compared. With a height of 16, it is 48 rows. In both cases the largest earlier row used stays below kH, so the saved frame is never read past its end.

A shifted comparison alone could still succeed on two blank areas, so the first line after the scroll must also contain some ink. With a line height of 16, that strip holds 96 × 16 = 1536 pixels, and a blank box makes CountNear with tolerance 0 return all 1536. The new check wants fewer than 1531, so the blank box fails. It counts what is not background instead of what is black, because the thin strokes of an x may not reach full black at this size.

Two details need care. The line height becomes an int here, because it now indexes rows, and the test asserts that it is positive before dividing by it. The extra drawings should not disturb anything, since each Draw clears and refills the canvas before it paints the elements, and the blink is moved by Tick.

The comparisons use exact equality, which is right for the software canvas, where the same glyphs at the same columns should give the same bytes. I leave the GL canvas to Matches, which already allows it some tolerance. All the existing expectations remain, apart from the highlight's bound, which becomes stricter. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/font/font_handle.h"
 #include "sprites_ext/text_paint_fixture.h"
@@ -15,7 +16,32 @@
 
 using textpainttest::TextPaintFixture;
 
-class TextEditPaint : public TextPaintFixture {};
+class TextEditPaint : public TextPaintFixture {
+protected:
+    // The software drawing as it is now, row by row, to hold a later one
+    // against.
+    std::vector<uint32_t> Frame() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) pixels.push_back(SoftAt(x, y));
+        }
+        return pixels;
+    }
+    // How many software pixels of the columns x0 up to x1 differ from an
+    // earlier frame. Only the first `rows` rows are looked at, and row y is
+    // held against the earlier row y + up.
+    int CountChanged(const std::vector<uint32_t>& earlier, int x0, int x1, int rows = kH,
+                     int up = 0) const {
+        int n = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = static_cast<size_t>((y + up) * kW + x);
+                n += SoftAt(x, y) != earlier[at] ? 1 : 0;
+            }
+        }
+        return n;
+    }
+};
 
 TEST_F(TextEditPaint, StylesColoursAndARule) {
     Add<CSpriteTextEdit>({{"rect", "0,0,96,64"},
@@ -40,6 +66,11 @@
         {{"rect", "0,0,96,64"},
          {"text", "[quote]quoted[/quote][image=12,10,file://pic.png] [url=x]link[/url]"}});
     Draw();  // the picture is read on its first drawing
+    Draw();
+    // The page before the press. The edges of the link's letters may come
+    // near the pressed colour, so what is there already is counted first.
+    const std::vector<uint32_t> unpressed = Frame();
+    const int nearUnpressed = CountNear(0xFF7CBCD8, 0, 0, kW, kH, 16);
     const int64_t line = edit->GetFont()->GetHeight();
     // Press the link: its background shows it.
     ASSERT_GT(edit->m_contentHeight, 2 * line);
@@ -52,7 +83,10 @@
     ASSERT_EQ(edit->m_pressedLink, link);
     Draw();
     EXPECT_GE(CountNear(0xFF20A020, 0, 0, kW, kH, 4), 12 * 10);
-    EXPECT_GT(CountNear(0xFF7CBCD8, 0, 0, kW, kH, 16), 20);  // 0x0080C0 at half over the page
+    // 0x0080C0 at half over the page, there only since the press.
+    EXPECT_GT(CountNear(0xFF7CBCD8, 0, 0, kW, kH, 16), nearUnpressed + 20);
+    // The picture's columns, left of the link, stay as they were.
+    EXPECT_EQ(CountChanged(unpressed, 0, 12), 0);
     EXPECT_TRUE(Matches("textedit_quote_image_link", 24));
     page.Release(x, y);
 }
@@ -92,18 +126,31 @@
         Add<CSpriteTextEdit>({{"rect", "0,0,96,64"}, {"text", "ab"}, {"model", "edit"}});
     CFontHandle* font = edit->GetFont();
     const int64_t ab = font->MeasureText(u"a", 1) + font->MeasureText(u"b", 1);
+    // The page without a caret: each dark half of the blink shows it again.
+    Draw();
+    const std::vector<uint32_t> noCaret = Frame();
     page.Tap(static_cast<int>(ab - 1), 4);
     ASSERT_EQ(edit->m_caretX, ab);
     const int x = static_cast<int>(ab);
     const int y = static_cast<int>(edit->m_caretY + edit->m_caretHeight / 2);
     Draw();
     EXPECT_EQ(SoftAt(x, y), 0xFF808080u);
+    // The caret is a line in its own column; nothing beside it changes.
+    EXPECT_GE(2 * CountChanged(noCaret, x, x + 1), edit->m_caretHeight);
+    EXPECT_EQ(CountChanged(noCaret, 0, x), 0);
+    EXPECT_EQ(CountChanged(noCaret, x + 1, kW), 0);
+    const std::vector<uint32_t> withCaret = Frame();
     page.Tick(600);
     Draw();
     EXPECT_NE(SoftAt(x, y), 0xFF808080u);
+    EXPECT_EQ(CountChanged(noCaret, 0, kW), 0);
     page.Tick(600);
     Draw();
     EXPECT_EQ(SoftAt(x, y), 0xFF808080u);
+    EXPECT_EQ(CountChanged(withCaret, 0, kW), 0);
+    page.Tick(600);
+    Draw();
+    EXPECT_EQ(CountChanged(noCaret, 0, kW), 0);
 }
 
 TEST_F(TextEditPaint, AScrolledDocumentDrawsFromItsOffset) {
@@ -111,10 +158,19 @@
         {{"rect", "0,0,96,64"}, {"text", "[tc=#c00000]top[/tc][br]x[br]x[br]x[br]x[br]x"}});
     Draw();
     EXPECT_GT(CountNear(0xFFC00000, 0, 0, kW, kH), 5);
-    const int64_t line = edit->GetFont()->GetHeight();
+    const std::vector<uint32_t> unscrolled = Frame();
+    const int line = static_cast<int>(edit->GetFont()->GetHeight());
+    ASSERT_GT(line, 0);
+    // The rows of the lines below the first that lie wholly in the box.
+    const int moved = kH / line * line - line;
+    ASSERT_GT(moved, 0);
     edit->m_scrollY = -line;
     Draw();
     EXPECT_EQ(CountNear(0xFFC00000, 0, 0, kW, kH), 0);
+    // Those lines now stand one line higher, pixel for pixel, and the first
+    // of them is not blank.
+    EXPECT_EQ(CountChanged(unscrolled, 0, kW, moved, line), 0);
+    EXPECT_LT(CountNear(kBackground, 0, 0, kW, line, 0), kW * line - 5);
     EXPECT_TRUE(Matches("textedit_scrolled", 24));
 }
 
